Expanding a folder in the folder tree does more work per sub-folder than it needs to. For each sub-folder found, the tree climbs from the new item back to its drive and rebuilds the full path, although all of these siblings share the path of the folder being expanded. The cost grows with the number of sub-folders times the depth, so wide, deeply nested folders suffer most. Make filling a folder avoid this repeated work, and make building a single item's path cheaper too. Items, labels, icons, order, expand buttons and returned paths must stay as they are.

EnumerateFolder is where the tree does its bulk work: it asks ListTreeEntries for the content of one folder and adds an item per entry. It already has the folder's full path in a local, because it needs that path for the listing. It then hands InsertFolderItem only the parent item, the entry's name, the two icon indexes and the kind, so the path is lost at exactly the point where it would be useful.

The loss shows up in AddPlaceholder, which InsertFolderItem probably calls for each new item. To decide whether a folder deserves an expand button, it evaluates HasVisibleEntry(GetItemPath(item)). GetItemPath starts at the new item and climbs to the nearest drive item or the hidden root. At each level it reads the item text, converts it with FromWx and inserts the result at the front of a vector, which shifts the names collected so far. Drives and archives escape this because the condition short-circuits before the call, but each sub-folder pays for the full climb.

Take a drive item whose path is /media/photos, with 2023 below it and trips below that, and suppose trips holds 500 sub-folders. For a child called kyoto, the loop runs three times, for kyoto, trips and 2023, and the joined result is /media/photos/2023/trips/kyoto. Over 500 children that is 1500 text reads and conversions, of which 1000 only recover 2023 and trips again. With the new code, EnumerateFolder calls GetItemPath once for trips and gets /media/photos/2023/trips. It adds a slash, remembers the length 25, and for each child cuts the string back to 25 characters and appends the child's name. The string passed to HasVisibleEntry for kyoto is the same as before.

The separator needs care, because the parent's path can arrive with or without a trailing slash. JoinTreePath gives a root without names a trailing slash, so a drive item for / yields / and nothing must be added to it. The prefix length is then 1, and a child etc becomes /etc. A nested folder's path has no trailing slash and gets one. Testing the last character covers both cases. I do this after ListTreeEntries has returned, so the listing still receives the path in the form it has today.

The other subtle point is how a name is converted. GetItemPath does not use the raw entry name: it uses the item's label, which went through PathToWx, and converts it back with FromWx. For ordinary names the two are identical, but a name that is not valid UTF-8 may come back different. Appending entry.name directly could therefore change which folders get a button, and the button would be decided for a path other than the one GetItemPath later returns for that item. I build the label once, give it to AppendItem and append FromWx(label) to the path, which keeps the present result and still saves reading the text back from the control.

One alternative is to store the full path in each TreeNode, since that class already has a rootPath member. That would make later lookups cheap, but it would keep a long string alive for each item in the tree and change what rootPath means. Another is to pass the folder's path through InsertFolderItem and AddPlaceholder. Both are public members, so new parameters would have to be declared outside this file. Doing the folder test inside EnumerateFolder avoids both, and AddPlaceholder stays correct for callers that have only an item. The two places share a small file-local function that appends the placeholder child, so its form is defined once.

Because EnumerateFolder now appends items itself, it has to cope with a parent that has no path. GetItemPath returns an empty string for an invalid item, and also for the hidden root when no root folder is set. Calling back() on an empty string is undefined, and appending under an invalid parent is wrong, so I return early when the path is empty. ListTreeEntries documents that an unreadable folder has no children, and an empty path is probably always such a case, so I expect no visible difference.

GetItemPath itself still runs once per fill, and its front insertion is simple to avoid. Collecting the names with push_back and calling std::reverse once gives JoinTreePath the same top-down order without moving the earlier names at each level. This is a small gain next to the removal of the climb per child, but it makes each remaining call linear in the depth. It needs the algorithm header.

What remains per sub-folder is HasVisibleEntry, which has to look at the disk to decide about the button. I leave that alone: dropping it would put expand buttons on empty folders. So the gain is in processor time in the tree code, and on a slow disk the directory reads will probably still dominate.

Tests should pin down behaviour rather than speed. Useful cases are a folder two or more levels below the top with one empty and one non-empty sub-folder, checking that only the non-empty one has a first child of kind kPlaceholder and that GetItemPath returns the full path for both. The same check directly below the top level covers the parent path that already ends in a slash. An archive beside them should still be a kArchive item without children.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/artprov.h>
@@ -51,6 +52,12 @@
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives item the one child that makes the control show an expand button until ExpandItem swaps it
+// for the real entries.
+void AppendPlaceholder(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    tree.AppendItem(item, wxString(), 0, 0, new TreeNode(TreeItemKind::kPlaceholder, {}));
 }
 
 }  // namespace
@@ -198,9 +205,10 @@
 void CFolderTreeView::AddPlaceholder(const wxTreeItemId& item) {
     const TreeItemKind kind = KindOf(item);
     // Drives always get a placeholder. Folders get one only when HasVisibleEntry finds something,
-    // so empty folders show no expand button. Archives never get one.
+    // so empty folders show no expand button. Archives never get one. EnumerateFolder applies the
+    // same rule to the entries it adds, without walking up the tree for each of them.
     const bool wanted = kind == TreeItemKind::kDrive || (kind == TreeItemKind::kFolder && HasVisibleEntry(GetItemPath(item)));
-    if (wanted) AppendItem(item, wxString(), 0, 0, new TreeNode(TreeItemKind::kPlaceholder, {}));
+    if (wanted) AppendPlaceholder(*this, item);
 }
 
 void CFolderTreeView::ExpandItem(const wxTreeItemId& item) {
@@ -216,13 +224,27 @@
 }
 
 void CFolderTreeView::EnumerateFolder(const wxTreeItemId& parent) {
-    const std::string folder = GetItemPath(parent);
-    for (const FolderEntry& entry : ListTreeEntries(folder, archives_)) {
-        if (entry.isFolder) {
-            InsertFolderItem(parent, entry.name, kTreeIconFolder, kTreeIconFolderOpen, TreeItemKind::kFolder);
-        } else {
-            InsertFolderItem(parent, entry.name, kTreeIconArchive, kTreeIconArchiveOpen, TreeItemKind::kArchive);
+    std::string path = GetItemPath(parent);
+    // An invalid item, or the hidden root above the drives, has no path and no folder to list.
+    if (path.empty()) return;
+    const std::vector<FolderEntry> entries = ListTreeEntries(path, archives_);
+    // All entries share the parent's path, so it is built once and only the name after it changes.
+    // The path of a drive or of the root folder already ends in '/'.
+    if (path.back() != '/') path += '/';
+    const size_t prefixLength = path.size();
+    for (const FolderEntry& entry : entries) {
+        const wxString label = PathToWx(entry.name);
+        if (!entry.isFolder) {
+            AppendItem(parent, label, kTreeIconArchive, kTreeIconArchiveOpen,
+                       new TreeNode(TreeItemKind::kArchive, {}));
+            continue;
         }
+        const wxTreeItemId item = AppendItem(parent, label, kTreeIconFolder, kTreeIconFolderOpen,
+                                             new TreeNode(TreeItemKind::kFolder, {}));
+        // The name is taken from the label, as GetItemPath does, so both give the same path.
+        path.resize(prefixLength);
+        path += FromWx(label);
+        if (HasVisibleEntry(path)) AppendPlaceholder(*this, item);
     }
 }
 
@@ -231,12 +253,13 @@
     const wxTreeItemId top = GetRootItem();
     std::vector<std::string> names;
     wxTreeItemId at = item;
-    // Names are collected from the item up to the nearest drive item or the hidden root, each one
-    // inserted at the front so the list reads from the top down.
+    // Names are collected from the item up to the nearest drive item or the hidden root, then
+    // reversed once so the list reads from the top down.
     while (at.IsOk() && at != top && KindOf(at) != TreeItemKind::kDrive) {
-        names.insert(names.begin(), FromWx(GetItemText(at)));
+        names.push_back(FromWx(GetItemText(at)));
         at = GetItemParent(at);
     }
+    std::reverse(names.begin(), names.end());
     std::string root = rootFolder_;
     // A drive item supplies its own full path. Otherwise the walk reached the hidden root and
     // rootFolder_ is the base; that is empty when the tree shows the roots, which gives an empty
